When sending a browse response for a matching message fails, the final response of MSG_BROWSER still counts that message as returned, and its sequence number skips one. The client is told about a message it never got and sees a gap in the numbering. The count and the final sequence number should cover just the message responses that were sent. Successful browses must stay as they are.

The fault is in when returned_ advances. Match increments it as soon as a message meets the criteria and has reached first_position_, which is before its response has been built or sent. SendOne then uses the already incremented value as the sequence number. If SendResponse fails, SendOne records the link's last reason and returns error_, but returned_ keeps the extra one. Clean, the handler for the failure path, puts returned_ into MG_MSG_LIMIT and sets final_sequence to returned_ + 1, so both values are one too high.

Suppose two responses have gone out and the put of the third fails. At present Match has already raised returned_ to 3, so the final response reports 3 messages and has sequence number 4, although the client holds only numbers 1 and 2. If the very first put fails, the final response reports 1 message and is number 2, with nothing before it. This can matter in practice, because a put can fail for one response only. A response with a large data chunk may be too big for the reply queue, for example, while the short final response still fits and reaches the client with the wrong numbers.

I want returned_ to mean "message responses sent", so the increment belongs in SendOne, after SendResponse has succeeded. SendOne computes returned_ + 1 as the sequence number, sends with it, and stores it in returned_ only on success. In the first example the final response then reports 2 messages and is number 3. In the second it reports 0 and is number 1. The alternative is to leave the increment in Match and decrement returned_ when the put fails. I reject that because any other failure between Match and a successful put would need the same correction, whereas counting after the send needs none.

Nothing changes on the successful path. The first response still goes out as number 1, the next as number 2, and returned_ has the same value as today by the time SendOne returns next_. The limit test at the start of the next browse step should therefore see the same count, since that step follows SendOne. SendResponse also returns true when the connection has no reply queue, so such a request keeps counting its messages as it does now. In Match, matching_ stays where it is, because page positions count matching messages whether or not they are sent. Clean needs no new logic, as its two uses of returned_ become correct once the counter is, but a short comment there should say what the numbering relies on.

A test should make the put of one particular message response fail while the final response still gets through. It should check MG_MSG_LIMIT and the sequence number of the final response, both when the first put fails and when a later one does. A second case with no failure should pin consecutive numbers from 1 and a final response numbered one above the last message response. The completion code and reason of the failed request should stay covered too, since SendOne still records MQCC_FAILED with the link's last reason.

@@ -140,7 +140,7 @@
   // Pages count positions among matching messages, as the browser does.
   ++matching_;
   if (matching_ < first_position_) return next_;
-  ++returned_;
+  // Not counted in returned_ yet: SendOne does that once the response of the message is sent.
   return ok_;
 }
 
@@ -188,9 +188,14 @@
 
 const AutomatonEvent* BrowseAutomaton::SendOne() {
   // Each message response carries its 1-based number among the returned messages as its sequence.
-  if (SendResponse(context_, MQCFC_NOT_LAST, returned_)) return next_;
-  Fail(MQCC_FAILED, context_.link()->last_reason());
-  return error_;
+  const MQLONG sequence = returned_ + 1;
+  if (!SendResponse(context_, MQCFC_NOT_LAST, sequence)) {
+    // returned_ stays at the responses sent before this one.
+    Fail(MQCC_FAILED, context_.link()->last_reason());
+    return error_;
+  }
+  returned_ = sequence;
+  return next_;
 }
 
 const AutomatonEvent* BrowseAutomaton::Done() {
@@ -213,6 +218,8 @@
   if (queue_name_) AddString(response, MQCA_Q_NAME, *queue_name_);
   AddInt(response, MG_MSG_LIMIT, returned_);
   SetFinalResult(true);
+  // A message whose response could not be sent is not in returned_. When the third one fails, the
+  // final response reports 2 messages and is number 3.
   context_.final_sequence = returned_ + 1;
   // error_ has no transition from this final state, so the run ends here.
   return error_;
